The enumeration tests check comparison and storage on hand-picked samples. For the enums ordered by declaration, a few neighbouring pairs stand in for the whole order, and CollectionType and EventType have no pair at all. Going through RawEnum is likewise sampled, and nothing pins that a raw value unknown to this program is kept as read, or that an unreadable stored value names no case. Please cover the full order of every ordered enum, the storage of every case of the stored enums, and those two RawEnum guarantees. Also fill in the missing raw type checks and out-of-range ends.

The comparison test treats the enums that are not text-ordered very lightly. It has seven EXPECT_LT lines: two for PartOfSpeech, one each for LikeState, TypeOfCard and SortBy, and two for RankTypeBase. CollectionType and EventType do not appear there, although both headers say that their cases compare in declaration order. Only the less-than operator is exercised in those seven lines, so nothing there says that the other operators agree with it.

The comment above those lines is also wrong for one enum. It calls the enums integer-backed and says that each pair agrees with both the raw value and the declaration order. RankTypeBase has text as its raw value, and E sorts below D by declaration while the text "E" sorts after "D". That is the one enum where the two orders really disagree, so the comment hides the rule that most deserves to be pinned.

RankTypeBase also shows what the samples can miss. Suppose its enumerators were declared as E, B, C, D, A, S. E would still be less than D and A would still be less than S, so both present lines would pass. Its raw values are texts produced by a function, so a table of texts would probably not notice the swap either. With a full ascending list of E, D, C, B, A, S, the comparison of D with C would come out the wrong way round and the test would fail.

I therefore want one helper that takes the cases from lowest to highest and compares every pair of positions, in both directions and including a case with itself. For positions i and j, the results of the five two-way operators must equal the results for i and j themselves, and the three-way result must match as well. Deriving the expected answer from the positions keeps the helper free of per-enum knowledge.

The helper also has to notice a list that is too short. It first asserts that the list has as many entries as allCases, so a case added to an enum cannot slip past its order table. It passes a wrong list only if the list happens to be in the true order, and a duplicated entry fails because two different positions would then compare equal.

I considered building the ascending list from allCases instead of writing it out. That would be shorter, but the expectation would then move together with the array it is supposed to check. Written-out lists make each order readable where it is tested, and the longest of them, PartOfSpeech, has only 16 cases. The helper compares 256 pairs for it, which costs nothing noticeable.

UserRole keeps its own checks and gets a full table too: admin, anonym, dev, user. Its header defines the comparison by text, with separately written relational operators on top of the three-way one. Those are hand-written functions, so checking that they agree with each other on all 16 pairs is worth more there than for the built-in comparisons.

The RawEnum side has the same sampling problem. The lines at the end of that test read CollectionType from raw 2 and QuizType from raw 0, each as a single example. I keep such literal examples, because they are independent of rawValue, and add a walk over every case. For each case the wrapper must hold the case's raw value, give the case back, equal the wrapper read from that raw value, and compare equal to that case and to no other.

I apply the walk to PartOfSpeech, LikeState, TypeOfCard, CollectionType, SortBy, QuizType, EventType and UserRole. I leave RankType and QuizQuestionType out, because their headers say that they are not stored, or not stored as a column. RankTypeBase is described as written to JSON, so it does not belong in an object store test either. Wrapping them would compile, but it would suggest a use that the program does not declare.

The more important guarantee is about raw values with no case. RawEnum documents that it keeps the raw value it was read with, so that a value from a newer program survives a read-modify-write. Take raw 2 for TypeOfCard: value() gives nullopt, while raw must still be 2. If fromRaw replaced an unknown value with zero, value() would return dictionary. But for SortBy, where zero names no case, raw 3 turned into 0 would still give nullopt, and only a check on raw itself reveals the loss. The new check looks at value(), raw and the flag together, and also requires that the wrapper equals no case and no wrapper built from a case.

For those unknown values I use the neighbours of each range, plus the type limits for PartOfSpeech and LikeState. LikeState is stored in 16 bits, so its limits are INT16_MIN and INT16_MAX, and both fit the element type without narrowing. For UserRole I use an unknown word, a different casing and a trailing space.

The unreadable flag needs its own small test, and PartOfSpeech suits it best. A default wrapper has raw 0, which is noun, so value() returns noun while the flag is clear. Once storedValueUnreadable is set, raw is still 0 but value() must be nullopt, and the wrapper must equal neither noun nor a wrapper that really holds noun. With an enum such as SortBy, zero has no case anyway, so the flag would make no visible difference to value().

Two smaller gaps belong to the same work. The out-of-range lines check CollectionType only at 4, QuizType only at 1 and QuizQuestionType only at 0, so the opposite end of each range is open; I add -1 for the first two and 3 for the last, and also -1 for EventType and TypeOfCard. The raw type assertions can be completed with CollectionType, SortBy, QuizType, QuizQuestionType, RankType and RankTypeBase. A raw type that changes silently would alter what is stored or decoded, so a build failure is the right signal.

Nothing in the program itself has to change, since every expectation follows from the enum headers and from RawEnum. The header comment of the test should mention the pairwise order and the RawEnum walk. The standard headers for ordering, optional, type traits and pairs should be included directly, because the file relies on them by name. The seven pair checks disappear as separate lines, but each of those pairs is contained in the corresponding table, so no existing expectation is loosened.

@@ -3,13 +3,19 @@
  * directions, comparison behaviour and use through the object store's RawEnum wrapper.
  * Compile-time checks fix which enums are ordered and which raw type rawValue yields. The runtime
  * tests walk each case table through expectCases, then check that raw values with no case give
- * nullopt. Changing a raw value or the case order makes these tables fail.
+ * nullopt. Ordered enums are compared pair by pair against their expected order, and stored enums go
+ * through RawEnum case by case, as do raw values it must keep without knowing them. Changing a raw
+ * value or the case order makes these tables fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ReriDaRerOzuZuzeziRorovodez/storage/CollectionType.h"
@@ -51,6 +57,12 @@
 // UserRole's raw type is text, which fits the text-based ordering checked in
 // OrderFollowsTheDeclaredRule.
 static_assert(std::is_same_v<decltype(rawValue(UserRole{})), std::string>);
+static_assert(std::is_same_v<decltype(rawValue(CollectionType{})), std::int64_t>);
+static_assert(std::is_same_v<decltype(rawValue(SortBy{})), std::int64_t>);
+static_assert(std::is_same_v<decltype(rawValue(QuizType{})), std::int64_t>);
+static_assert(std::is_same_v<decltype(rawValue(QuizQuestionType{})), std::int64_t>);
+static_assert(std::is_same_v<decltype(rawValue(RankType{})), std::string>);
+static_assert(std::is_same_v<decltype(rawValue(RankTypeBase{})), std::string>);
 
 // Every case's raw value, in declaration order; checks allCases, rawValue and the round trip.
 template <class E, class Raw>
@@ -65,6 +77,57 @@
         EXPECT_EQ(allCases<E>[i], expected[i].first);
         EXPECT_EQ(rawValue(expected[i].first), expected[i].second);
         EXPECT_EQ(fromRawValue<E>(expected[i].second), expected[i].first);
+    }
+}
+
+// `ascending` lists every case from lowest to highest. Each pair, both ways round and a case with
+// itself included, must compare as its positions in that list do.
+template <class E>
+void expectTotalOrder(const std::vector<E>& ascending) {
+    ASSERT_EQ(ascending.size(), allCases<E>.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " against position " << j);
+            const E a = ascending[i];
+            const E b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+        }
+    }
+}
+
+// Every case goes into the object store's wrapper and comes back, and equals no other case there.
+template <class E>
+void expectStoredCases() {
+    using Stored = objectstore::RawEnum<E>;
+    for (const E e : allCases<E>) {
+        SCOPED_TRACE(testing::Message() << "raw " << testing::PrintToString(rawValue(e)));
+        const Stored stored(e);
+        EXPECT_EQ(stored.raw, rawValue(e));
+        EXPECT_EQ(stored.value(), e);
+        EXPECT_TRUE(stored == Stored::fromRaw(rawValue(e)));
+        for (const E other : allCases<E>) EXPECT_EQ(stored == other, other == e);
+    }
+}
+
+// None of `raws` names a case; the wrapper must keep each one as read and equal no case.
+template <class E>
+void expectUnknownRawKept(const std::vector<typename objectstore::RawEnum<E>::RawType>& raws) {
+    using Stored = objectstore::RawEnum<E>;
+    for (const auto& raw : raws) {
+        SCOPED_TRACE(testing::Message() << "raw " << testing::PrintToString(raw));
+        const Stored stored = Stored::fromRaw(raw);
+        EXPECT_EQ(stored.value(), std::nullopt);
+        EXPECT_EQ(stored.raw, raw);
+        EXPECT_FALSE(stored.storedValueUnreadable);
+        for (const E e : allCases<E>) {
+            EXPECT_FALSE(stored == e);
+            EXPECT_FALSE(stored == Stored(e));
+        }
     }
 }
 
@@ -148,6 +211,12 @@
     EXPECT_EQ(fromRawValue<CollectionType>(std::int64_t{4}), std::nullopt);
     EXPECT_EQ(fromRawValue<QuizType>(std::int64_t{1}), std::nullopt);
     EXPECT_EQ(fromRawValue<QuizQuestionType>(std::int64_t{0}), std::nullopt);
+    // The ends of these ranges that the lines above leave out.
+    EXPECT_EQ(fromRawValue<TypeOfCard>(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(fromRawValue<EventType>(std::int16_t{-1}), std::nullopt);
+    EXPECT_EQ(fromRawValue<CollectionType>(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(fromRawValue<QuizType>(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(fromRawValue<QuizQuestionType>(std::int64_t{3}), std::nullopt);
     // Text lookup is exact: a different case, a trailing space, an empty string or an unknown word
     // all fail. RankType likewise rejects a lower-case letter and longer repeats.
     for (std::string raw : {"", "User", "admin ", "root"}) {
@@ -199,15 +268,23 @@
     std::sort(roles.begin(), roles.end());
     EXPECT_EQ(roles, (std::vector{UserRole::admin, UserRole::anonym, UserRole::dev, UserRole::user}));
 
-    // For these integer-backed enums, each pair agrees with both raw value and declaration order.
-    // TypeOfCard crosses the gap at raw 2.
-    EXPECT_LT(PartOfSpeech::none, PartOfSpeech::noun);
-    EXPECT_LT(PartOfSpeech::other, PartOfSpeech::idiomatic);
-    EXPECT_LT(LikeState::unkown, LikeState::none);
-    EXPECT_LT(TypeOfCard::illustrated, TypeOfCard::chat);
-    EXPECT_LT(SortBy::lemma, SortBy::dateAdded);
-    EXPECT_LT(RankTypeBase::E, RankTypeBase::D);
-    EXPECT_LT(RankTypeBase::A, RankTypeBase::S);
+    expectTotalOrder<UserRole>({UserRole::admin, UserRole::anonym, UserRole::dev, UserRole::user});
+
+    // The other ordered enums compare in declaration order. TypeOfCard crosses the gap at raw 2.
+    using P = PartOfSpeech;
+    expectTotalOrder<P>({P::none, P::noun, P::adjective, P::adverb, P::verb, P::residual,
+                         P::conjunction, P::preposition, P::pronoun, P::determiner, P::interjection,
+                         P::numeral, P::contraction, P::particle, P::other, P::idiomatic});
+    expectTotalOrder<LikeState>(
+        {LikeState::unkown, LikeState::liked, LikeState::disliked, LikeState::none});
+    expectTotalOrder<TypeOfCard>({TypeOfCard::dictionary, TypeOfCard::illustrated, TypeOfCard::chat});
+    expectTotalOrder<CollectionType>({CollectionType::discovered, CollectionType::liked,
+                                      CollectionType::favourite, CollectionType::custom});
+    expectTotalOrder<SortBy>({SortBy::lemma, SortBy::dateAdded});
+    expectTotalOrder<EventType>({EventType::event, EventType::property});
+    // RankTypeBase runs from E up to S, which is not the alphabetical order of its raw texts.
+    using B = RankTypeBase;
+    expectTotalOrder<B>({B::E, B::D, B::C, B::B, B::A, B::S});
 }
 
 // ProgressStreakType has a text form instead of a raw value, and every case round-trips through
@@ -239,6 +316,39 @@
     EXPECT_TRUE(RawEnum<PartOfSpeech>(PartOfSpeech::none) == PartOfSpeech::none);
     EXPECT_EQ(RawEnum<CollectionType>::fromRaw(2).value(), CollectionType::favourite);
     EXPECT_EQ(RawEnum<QuizType>::fromRaw(0).value(), QuizType::minute);
+
+    expectStoredCases<PartOfSpeech>();
+    expectStoredCases<LikeState>();
+    expectStoredCases<TypeOfCard>();
+    expectStoredCases<CollectionType>();
+    expectStoredCases<SortBy>();
+    expectStoredCases<QuizType>();
+    expectStoredCases<EventType>();
+    expectStoredCases<UserRole>();
+}
+
+// A newer program may store a case this one does not know, and its raw value must not be lost.
+TEST(Enumerations, RawEnumKeepsUnknownRawValues) {
+    expectUnknownRawKept<PartOfSpeech>({-2, 15, INT64_MIN, INT64_MAX});
+    expectUnknownRawKept<LikeState>({-1, 4, INT16_MIN, INT16_MAX});
+    expectUnknownRawKept<TypeOfCard>({-1, 2, 4});
+    expectUnknownRawKept<CollectionType>({-1, 4});
+    expectUnknownRawKept<SortBy>({0, 3});
+    expectUnknownRawKept<QuizType>({-1, 1});
+    expectUnknownRawKept<EventType>({-1, 2});
+    expectUnknownRawKept<UserRole>({"root", "Admin", "user "});
+}
+
+// An unreadable stored value leaves raw at 0, which is also noun, so only the flag tells them apart.
+TEST(Enumerations, RawEnumUnreadableValueNamesNoCase) {
+    using objectstore::RawEnum;
+    RawEnum<PartOfSpeech> stored;
+    EXPECT_EQ(stored.value(), PartOfSpeech::noun);
+    stored.storedValueUnreadable = true;
+    EXPECT_EQ(stored.raw, 0);
+    EXPECT_EQ(stored.value(), std::nullopt);
+    EXPECT_FALSE(stored == PartOfSpeech::noun);
+    EXPECT_FALSE(stored == RawEnum<PartOfSpeech>(PartOfSpeech::noun));
 }
 
 }  // namespace
